The win and lose jingles state one tune's timing in several places. lose02 copies the start times of the tune in lose01, win01 repeats the time of its last note for the chord, kick and cymbal, and regenBallGain writes its note change twice. A note name missing from the lookup table also plays silently as 440 Hz.

State each of these timings once, so that accompanying parts follow the tune. Accept naturals, sharps and flats in octaves 0 to 9 by name, and reject malformed names. A win or lose tune that overlaps itself or overruns its jingle should fail the build. The effects must sound exactly as they do today.

The jingles have two weaknesses with a common root: the music is written as loose literals rather than as one description that the parts share. The comments admit this. win01 says to shift the chord, kick and cymbal together if the tune's timing changes, lose02 says its start times must stay equal to those in lose01, and regenBallGain says to move both times together. These are rules that only a careful reader enforces.

The pitch lookup has a similar trap. note compares the given name with a table of 21 rows and returns 440.0f when nothing matches. note("D5") therefore gives 440 Hz, which is an A, because the table has no D at all. A wrong note in a layered jingle is easy to miss by ear, and nothing else reports it.

I could add the missing rows to the table, but that only moves the trap to the next unlisted or mistyped name. The names are regular, so I would rather compute the number: a letter gives semitones above C, a sharp or flat shifts by one, and the octave digit gives multiples of twelve, with C4 at 60. For "D5" that is 12 * 6 + 2 = 74, which midiToHz turns into about 587.3 Hz. For "Bb3" it is 48 + 11 - 1 = 58, the same number the table holds.

The computed numbers have to match every table row, because the other effects probably keep calling note with those names. "F#4" gives 60 + 5 + 1 = 66, "G#6" gives 84 + 7 + 1 = 92 and "E7" gives 96 + 4 = 100, all as listed. The number still goes through midiToHz as the same float, so the frequency is bit-identical. Taking a std::string_view instead of a const char* leaves calls with string literals working as they are.

A malformed name needs a definite outcome. Making midiNumber constexpr lets it throw std::invalid_argument: inside a constexpr table the throw is a compile error, and in an ordinary call it surfaces the first time that effect is built. "H4", "b4", "C10" and an empty string are all rejected, where the table lookup turns each of them into 440 Hz. A consteval function would catch every call at build time, but it needs C++20, and I have no evidence that the project builds with that, so I stay with what C++17 allows.

For the tunes, I move both step tables out of win01 and lose01 to a shared place as kWinTune and kLoseTune. The local Step struct is declared identically in both functions, so one shared declaration replaces the two. It stores the pitch as a MIDI number, which makes transposing a matter of adding semitones and forces the names through the compile-time check.

lose02 benefits most. Its pitches are C4, B3, Bb3 and A3, or 60, 59, 58 and 57, while the trombone's are G4, F#4, F4 and E4, or 67, 66, 65 and 64. The tuba is exactly seven semitones below the tune at every step, as its own comment about a fifth suggests. It can therefore walk kLoseTune and use hz(-7) / 2.0f, with no table of its own.

I keep the halving instead of folding the octave into hz(-19). The two are equal on paper, but the exponent passed to pow differs, so the last bit of the float could differ too. The same reasoning applies to the bell in win01, which keeps its * 2.0f. The seeds stay 10 to 13 by counting up from 10, and the mixing order within each jingle does not change, so the sums round the same way.

As an example, suppose the last lose step moves from 1.05 s to 1.1 s. In the present code the trombone moves, but the tuba still enters at 1.05 s and the slide at 1.4 s, so the two halves drift apart by 50 ms. With the shared score the tuba enters at 1.1 s and the slide at 1.45 s. I time the slide as the closing step's start plus 0.35 s, and with today's values 1.05f + 0.35f rounds to exactly 1.4f.

The tuba's held times of 0.26 s and 0.7 s remain its own values. They are slightly shorter than the trombone's 0.28 s and 0.75 s, but neither a common factor nor a common difference links the two pairs. Deriving them would need a made-up rule and might shift the release by a rounding error. Which note is held longer is now decided by comparing with finale(kLoseTune) rather than by the index 3. The wobble in lose01 uses the same comparison instead of the test for more than 0.5 s, which picks the same note today.

In win01 the chord, kick and cymbal take their start from finale(kWinTune).at, which is 0.85f, the literal they use now. In regenBallGain a local constant of 0.07f sets both the cutoff of the first note and the start of the second. The first tone's length becomes that constant plus 0.01f, which rounds to exactly 0.08f, so the track keeps its size. A whole score for two notes played with different envelopes would be more machinery than the coin sound needs.

The length of 1.95 s is another shared fact, since each pair is played together. win01 and the lose jingles also cut themselves to it with withLength, which would silently chop a tune that had grown too long. kJingleSeconds names the length once, and fitsWithin, used in two static_asserts, checks that the steps do not overlap and that the last held note ends in time. Today's win tune ends its hold at 1.75 s and the lose tune at 1.8 s, so both pass. A lose ending held for 0.95 s would reach 2 s and stop the build. The check covers held time only, because release tails are deliberately cut and faded.

I considered a generic player that takes a score and a voice callback. win01 mixes brass and bell for each step in turn, while lose01 and lose02 each mix one voice per step, so a helper would either complicate the callback or reorder the additions in win01. Plain loops over the shared tables are shorter and preserve the samples.

A test should pin that the four jingles and regenBallGain produce the same samples before and after, and that both halves of each pair have equal size. The pitch parser lives in the anonymous namespace, so the static_asserts and the constexpr tables are its direct checks, and an exact comparison of the other effects that use note would confirm the rest. Nothing changes in the public functions, so callers have nothing to adapt.

@@ -14,6 +14,7 @@
 #include "Voices.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -46,20 +47,64 @@
     return out;
 }
 
-// Returns Hz, although the table holds MIDI numbers.
-float note(const char* name) {
-    // Names of the few notes the jingles use, in MIDI numbers.
-    struct Named { const char* name; float midi; };
-    static const Named table[] = {{"E3", 52}, {"G3", 55}, {"A3", 57}, {"Bb3", 58}, {"B3", 59}, {"C4", 60},
-                                  {"E4", 64}, {"F4", 65}, {"F#4", 66}, {"G4", 67}, {"C5", 72}, {"E5", 76},
-                                  {"G5", 79}, {"B5", 83}, {"C6", 84}, {"E6", 88}, {"G6", 91}, {"G#6", 92},
-                                  {"B6", 95}, {"C7", 96}, {"E7", 100}};
-    for (const Named& n : table)
-        if (std::string_view(n.name) == name) return midiToHz(n.midi);
-    // A name missing from the table silently plays as 440 Hz, so add a row before using a new
-    // note.
-    return 440.0f;
-}
+// The MIDI number of a note written as a letter from A to G, an optional # or b, and one octave
+// digit, with C4 as 60. A malformed name stops the build inside a constexpr score and throws when
+// it is met at run time, so it cannot pass for another note.
+constexpr int midiNumber(std::string_view name) {
+    // Semitones above C, for the letters A to G.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if (name.size() != 2 && !altered) throw std::invalid_argument("malformed note name");
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9')
+        throw std::invalid_argument("malformed note name");
+    const int shift = !altered ? 0 : name[1] == '#' ? 1 : -1;
+    // MIDI counts its octaves from -1, so octave 0 begins at 12.
+    return 12 * (octave - '0' + 1) + semitones[letter - 'A'] + shift;
+}
+
+// Returns Hz, for sounds that name a pitch outside a score.
+float note(std::string_view name) { return midiToHz(static_cast<float>(midiNumber(name))); }
+
+// One note of a score: its start and held time in seconds, and its pitch as a MIDI number.
+struct Step {
+    float at;
+    float length;
+    int pitch;
+
+    // The frequency after moving the pitch by a number of semitones.
+    float hz(int transpose = 0) const { return midiToHz(static_cast<float>(pitch + transpose)); }
+};
+
+// The closing note of a score; accompanying parts take their timing from it.
+template <size_t N>
+constexpr const Step& finale(const Step (&score)[N]) { return score[N - 1]; }
+
+// True if no step starts before the previous one is let go and the last is let go in time. The
+// release after a held note is not counted.
+template <size_t N>
+constexpr bool fitsWithin(const Step (&score)[N], float seconds) {
+    float end = 0.0f;
+    for (const Step& s : score) {
+        if (s.at < end) return false;
+        end = s.at + s.length;
+    }
+    return end <= seconds;
+}
+
+// win01 plays together with win02, and lose01 with lose02, so all four have this length.
+constexpr float kJingleSeconds = 1.95f;
+
+// The tune of win01.
+constexpr Step kWinTune[] = {{0.0f, 0.11f, midiNumber("G4")}, {0.13f, 0.11f, midiNumber("C5")},
+                             {0.26f, 0.11f, midiNumber("E5")}, {0.39f, 0.28f, midiNumber("G5")},
+                             {0.72f, 0.11f, midiNumber("E5")}, {0.85f, 0.9f, midiNumber("G5")}};
+// The tune of lose01, which the tuba in lose02 follows step by step.
+constexpr Step kLoseTune[] = {{0.0f, 0.28f, midiNumber("G4")}, {0.35f, 0.28f, midiNumber("F#4")},
+                              {0.7f, 0.28f, midiNumber("F4")}, {1.05f, 0.75f, midiNumber("E4")}};
+static_assert(fitsWithin(kWinTune, kJingleSeconds), "the win tune overlaps itself or runs too long");
+static_assert(fitsWithin(kLoseTune, kJingleSeconds), "the lose tune overlaps itself or runs too long");
 
 Track chime(float frequency, float decay, float level) {
     // The length is five times the decay, giving the ring time to die: a decay of 0.12 makes a 0.6
@@ -250,12 +295,13 @@
 Track regenBallGain() {
     // Coin: a short note then a higher long one, square and bright.
     Track t(0.5f);
-    // Full level for 70 ms and then silent, exactly when the second note starts; move both times
-    // together.
-    Track first = tone(Wave::Square, 0.08f, constant(note("B5")), [](float s) { return s < 0.07f ? 1.0f : 0.0f; });
+    // The first note falls silent exactly when the second one starts.
+    constexpr float change = 0.07f;
+    // The 10 ms of silence at the end of the first note let its filter ring out.
+    Track first = tone(Wave::Square, change + 0.01f, constant(note("B5")), [](float s) { return s < change ? 1.0f : 0.0f; });
     Track second = tone(Wave::Square, 0.42f, constant(note("E6")), strike(0.002f, 0.12f));
     t.mix(filtered(first, Kind::Lowpass, 4000.0f, 0.7f), 0.0f, 0.4f);
-    t.mix(filtered(second, Kind::Lowpass, 4000.0f, 0.7f), 0.07f, 0.4f);
+    t.mix(filtered(second, Kind::Lowpass, 4000.0f, 0.7f), change, 0.4f);
     return finish(t, 0.65f, 0.15f);
 }
 
@@ -375,30 +421,27 @@
 
 Track win01() {
     // Fanfare in C: a quick climb to a held high chord, bells doubling the tune.
-    Track t(1.95f);
-    struct Step { float at; float length; const char* pitch; };
-    const Step tune[] = {{0.0f, 0.11f, "G4"}, {0.13f, 0.11f, "C5"}, {0.26f, 0.11f, "E5"}, {0.39f, 0.28f, "G5"},
-                         {0.72f, 0.11f, "E5"}, {0.85f, 0.9f, "G5"}};
-    for (const Step& s : tune) {
+    Track t(kJingleSeconds);
+    for (const Step& s : kWinTune) {
         // The track is 0.4 s longer than the held note, which gives the brass time to release over
         // the next step.
-        t.mix(brass(s.length + 0.4f, note(s.pitch), s.length, 0.8f), s.at, 0.45f);
+        t.mix(brass(s.length + 0.4f, s.hz(), s.length, 0.8f), s.at, 0.45f);
         // Doubling the frequency puts the bell an octave above the brass.
-        t.mix(chime(note(s.pitch) * 2.0f, 0.15f, 0.15f), s.at);
-    }
-    // The chord, kick and cymbal all enter at 0.85 s with the final G5; shift them together if the
-    // tune's timing changes.
-    for (const char* p : {"C4", "E4", "G4"}) t.mix(brass(1.1f, note(p), 0.85f, 0.5f), 0.85f, 0.25f);
+        t.mix(chime(s.hz() * 2.0f, 0.15f, 0.15f), s.at);
+    }
+    // The chord, kick and cymbal all enter with the closing note, wherever the tune puts it.
+    const float landing = finale(kWinTune).at;
+    for (const char* p : {"C4", "E4", "G4"}) t.mix(brass(1.1f, note(p), 0.85f, 0.5f), landing, 0.25f);
     Instrument kick(Instrument::Kind::Kick);
-    t.mix(kick.play(0, 0.1f, 0.9f, 9), 0.85f, 0.6f);
-    t.mix(filteredNoise(1.0f, Kind::Highpass, constant(5000.0f), 0.7f, strike(0.002f, 0.3f), 361), 0.85f, 0.3f);
-    // The final brass would run to 2.15 s. win02 is also 1.95 s long, so the pair ends together.
-    return finish(withLength(t, 1.95f), 0.85f, 0.25f);
+    t.mix(kick.play(0, 0.1f, 0.9f, 9), landing, 0.6f);
+    t.mix(filteredNoise(1.0f, Kind::Highpass, constant(5000.0f), 0.7f, strike(0.002f, 0.3f), 361), landing, 0.3f);
+    // The release of the final brass runs past the end, so it is cut to end together with win02.
+    return finish(withLength(t, kJingleSeconds), 0.85f, 0.25f);
 }
 
 Track win02() {
     // Applause: many hands, each clap a short band of noise, swelling then thinning out.
-    Track t(1.95f);
+    Track t(kJingleSeconds);
     Noise when(371);
     for (int k = 0; k < 260; ++k) {
         const float at = 1.8f * when.unit();
@@ -420,13 +463,11 @@
 
 Track lose01() {
     // "Wah, wah, wah, waaah": a muted trombone stepping down, the last note wobbling.
-    Track t(1.95f);
-    struct Step { float at; float length; const char* pitch; };
-    const Step tune[] = {{0.0f, 0.28f, "G4"}, {0.35f, 0.28f, "F#4"}, {0.7f, 0.28f, "F4"}, {1.05f, 0.75f, "E4"}};
-    for (const Step& s : tune) {
-        const float f = note(s.pitch);
-        // Only the 0.75 s note passes this test, so only it gets the wobble.
-        const bool last = s.length > 0.5f;
+    Track t(kJingleSeconds);
+    for (const Step& s : kLoseTune) {
+        const float f = s.hz();
+        // Only the closing note gets the wobble.
+        const bool last = &s == &finale(kLoseTune);
         Track n(s.length + 0.2f);
         // A new oscillator and filter for each note, so no phase or filter state carries over from
         // the previous one.
@@ -448,22 +489,26 @@
         }
         t.mix(n, s.at, 0.6f);
     }
-    return finish(withLength(t, 1.95f), 0.8f, 0.2f);
+    return finish(withLength(t, kJingleSeconds), 0.8f, 0.2f);
 }
 
 Track lose02() {
-    // A tuba a fifth under the trombone, and a last deflating slide.
-    Track t(1.95f);
-    // Halving the frequency drops each note an octave, so "C4" sounds as C3. The start times copy
-    // those of the tune in lose01 and must stay equal to them.
-    const float tuba[][2] = {{0.0f, note("C4") / 2.0f}, {0.35f, note("B3") / 2.0f}, {0.7f, note("Bb3") / 2.0f}, {1.05f, note("A3") / 2.0f}};
+    // A tuba a fifth and an octave under the trombone, and a last deflating slide.
+    Track t(kJingleSeconds);
     Instrument bass(Instrument::Kind::Bass);
-    // The last note is held longer, under the trombone's long one.
-    for (int k = 0; k < 4; ++k) t.mix(bass.play(tuba[k][1], k == 3 ? 0.7f : 0.26f, 0.9f, 10 + k), tuba[k][0], 0.8f);
-    t.mix(tone(Wave::Triangle, 0.5f, sweep(330.0f, 90.0f, 0.45f), hump(0.05f, 0.45f)), 1.4f, 0.25f);
-    // The same 1.95 s as lose01, since the two are played together; the lower peak keeps this one
-    // in the background.
-    return finish(withLength(t, 1.95f), 0.6f, 0.2f);
+    uint32_t seed = 10;
+    for (const Step& s : kLoseTune) {
+        // Seven semitones down is the fifth; halving the frequency adds the octave.
+        const float f = s.hz(-7) / 2.0f;
+        // The last note is held longer, under the trombone's long one.
+        const float held = &s == &finale(kLoseTune) ? 0.7f : 0.26f;
+        t.mix(bass.play(f, held, 0.9f, seed++), s.at, 0.8f);
+    }
+    // The slide sets in 0.35 s after the closing note starts.
+    t.mix(tone(Wave::Triangle, 0.5f, sweep(330.0f, 90.0f, 0.45f), hump(0.05f, 0.45f)), finale(kLoseTune).at + 0.35f, 0.25f);
+    // As long as lose01, since the two are played together; the lower peak keeps this one in the
+    // background.
+    return finish(withLength(t, kJingleSeconds), 0.6f, 0.2f);
 }
 
 }  // namespace audio::effects
